When data in parts are ranked, a continuous dependent with infinite or overly large values is not tested against any predictor, and the report's notices do not say why. A user cannot tell this from a dependent that simply has no association. The report should carry a notice that names such dependents and gives the reason. Figures, and reports without such dependents, should stay as they are.

`Test` returns early in two situations: when the pair has `tooManyCells`, and when the outcome is measured but `measured.finite` is false. The first leaves a flag on the pair that a report can use. The second leaves nothing on the pair, so the reason is lost at that `return`. `FinishRun` adds one notice of its own, the one from `PrecisionNotice`, and that concerns the variables in `cut`, not untested outcomes. Since the finite flag belongs to the outcome and not to the pair, one such dependent loses its test with every predictor at once.

The reason is still available when the report is finished, because `sums.ThePlan()` holds the outcomes with their flags. I can therefore build a second notice in `FinishRun`, right after the precision notice, and push it only when it is not empty. The alternative is to mark each `RankedPair`, but that type is shared with the ranking in memory, and the same reason would be repeated for every predictor. One sentence per report fits the cause better. I also want the notice and the early return to use the same condition, so I move the condition into a small predicate, `IsUntestable`, that both call. The return behaves exactly as before.

To name the dependents I need to match outcomes with variables. The continuous dependents should be the first outcomes of the plan, in the order of `choice.continuousDependents`, so the index of one serves for the other. When dependents are cut into intervals, their outcomes have classes, `IsMeasured()` is false, and they are correctly not listed. A dependent without any used value needs care: its lowest and highest values may well not be finite either, and blaming infinite values would then be wrong. I skip it by requiring `UsedCases()` above 0. The wording covers both infinite values and values that are too large, because the flag probably also turns false when the mean overflows.

Take a measured dependent `income` with the values 1, 2 and positive infinity, for which `finite` should be false. Under the present lines its pairs return untested, and no notice in `FinishRun` mentions it. Under the new lines the report gains "Dependents not tested, as they have infinite or too large values: income." If `debt` has the same problem and follows `income`, the sentence ends in "income, debt." With the values 1, 2 and 3 the list stays empty, the function returns an empty string, and nothing is pushed.

A test should run both passes with one infinite dependent and one ordinary one, and check that the notice names only the first. It should also check that the notice is absent when all values are finite, and when dependents are cut. A dependent with both an infinite value and missing values is worth including, since it still has used cases and must be named. The precision notice should keep its place before the new one when both apply.

@@ -158,6 +158,8 @@
     if (options_.settings.cutDependents)
       cut.insert(cut.end(), choice.continuousDependents.begin(), choice.continuousDependents.end());
     if (const std::string notice = PrecisionNotice(cut); !notice.empty())
+      run->featureSelection->notices.push_back(notice);
+    if (const std::string notice = UntestedNotice(table, choice, sums.ThePlan()); !notice.empty())
       run->featureSelection->notices.push_back(notice);
     return run;
   }
@@ -261,6 +263,27 @@
     return ranking;
   }
 
+  // Whether the outcome is measured and has values that no test can use, whatever the predictor.
+  static bool IsUntestable(const SumsRun::Outcome& outcome) {
+    return outcome.IsMeasured() && !outcome.measured.finite;
+  }
+
+  // The continuous dependents that are not tested because of their values, as a sentence; empty when
+  // there are none. They are the first outcomes of the plan, in the order of the choice. A dependent
+  // without any used value is not among them: it has no value to blame.
+  std::string UntestedNotice(const Table& table, const VariableChoice& choice,
+                             const SumsRun::Plan& counted) const {
+    std::string names;
+    for (std::size_t d = 0; d < choice.continuousDependents.size(); ++d) {
+      const int number = choice.continuousDependents[d];
+      if (!IsUntestable(counted.outcomes[d]) || !(Survey(number).UsedCases() > 0)) continue;
+      if (!names.empty()) names += ", ";
+      names += table.Variable(number).name;
+    }
+    if (names.empty()) return names;
+    return "Dependents not tested, as they have infinite or too large values: " + names + ".";
+  }
+
   // The pair is marked as having too many cells when the second pass did not count it, or when
   // HasTooManyCells refuses (groups + 1) * (classes + 1) cells for the row count. For example, 9
   // groups and 3 classes give 40 cells. A measured outcome passes 0 cells. Pairs so marked, and
@@ -275,7 +298,7 @@
     pair.tooManyCells = counted.counted[p * counted.outcomes.size() + d] == 0 ||
                         ranking::HasTooManyCells((counted.predictors[p].Count() + std::size_t{1}) * columns,
                                                  static_cast<std::size_t>(Totals().rows));
-    if (pair.tooManyCells || (outcome.IsMeasured() && !outcome.measured.finite)) return;
+    if (pair.tooManyCells || IsUntestable(outcome)) return;
     const Grid grid = GridOf(sums.Sums(p, d), outcome);
     // The join applies only to continuous predictors under the tree method, the same case in which
     // GroupsOf counted fine intervals.
